The cache file tests leave parts of the file status unchecked. Nothing looks at whether a status calls the file regular, an empty file has just its bytes compared, and the only link tried points to an existing regular file. No test puts a different file of equal size and modification time in a file's place, although the status is meant to reveal that. Please cover these cases: the kind and existence reported for every path in the unreadable-file test, links to a folder and to a missing target, the empty file's status, and such a replacement.

TFileStatus has four fields: Exists, Regular, Size and Identity. The first test compares the status that ReadCacheFile returns with a separate FileStatus query, then checks Exists and a Size of 10. The comparison shows that two ways of getting a status agree, but not that they are right about the kind of file. If both left Regular false for a plain file, the comparison would still hold. I therefore want an explicit check of Regular next to the one of Exists.

The empty file is a weak spot in the same test. The present line takes ReadCacheFile(dir / "empty.jpg").Bytes, compares it with "" and throws the status away. A default TFileContent also has empty Bytes, so that line alone can't tell a proper read of an empty file from a result that was never filled in. The status can: for a real empty file Exists and Regular are true and Size is 0, whereas a default status has both flags false.

The test of unreadable paths has a similar gap. Its loop compares the text from OpenError with the expected message for each name, and afterwards one line checks that missing.jpg doesn't exist. For a folder or a pipe, nothing says what the status should be. The status is defined so that Regular means a plain file, with no folder, link, pipe or device, and that definition deserves a check for each kind of path the test already creates.

The links need more variety too. The single link.jpg points to real.jpg, which exists and is regular. A link to a folder and a link whose target is missing are different situations, because code that follows links by mistake gets a different answer for each of them. Following the first leads to a folder, and following the second leads to nothing at all.

The dangling link shows the value of this best. With dangling.jpg pointing to gone.jpg, which is never created, a correct read fails with the cause "Not a regular file", and a correct status has Exists true and Regular false, since the link itself is there. A version that followed the link would probably report that no such file exists and give a status with Exists false. Under the present lines that mistake in FileStatus could show only through link.jpg, where the comparison with real.jpg would catch it. Under the new lines the dangling case names it directly.

I could write a separate test for the kinds, but it would have to create the same folder, links and pipe again. The table of cases is already there, so I give TCase an Exists member with a default of true. Only the missing.jpg entry has to say false, and the other entries keep their two values. The loop then asks for the status once per case and checks Exists against the table and Regular against false, with the case's name in each failure message.

The existing check on missing.jpg would merely repeat the table's false after that. Rather than leave it as a duplicate, I sharpen it to compare the whole status with TFileStatus{}. That still demands Exists false, and it also demands a zero Size and an empty Identity. The same expectation already holds for a file that has been removed, at the end of the step-by-step test, so a path where nothing ever stood should give the same result.

Platform differences need some care. The links are made only when SystemMakesLinks() says so, and I keep the two new ones under that condition. The folder has to be created before its link in order for the setup to read naturally, so create_directory moves ahead of the links. MakeSymbolicLink takes a flag for a link to a folder, and I pass true for that one. On Windows the three link names join the vector only when links exist, while the other systems list them directly in the array, as they already do with link.jpg.

The last gap concerns Identity. It is meant to differ once a file was replaced, not just once it was rewritten. A replacement of a different size, or one written at a different time, would be noticed without any knowledge of which file it is. To test that knowledge I need a second file that matches the first in size and modification time. A cache that compares statuses would otherwise risk taking new bytes for the old ones.

The example uses "first" at a.jpg and "other" at b.jpg, both five bytes long. The test reads a.jpg, copies its modification time to b.jpg, and renames b.jpg over a.jpg. The read after that has to return "other" with an unchanged Size of 5, yet a Status unequal to the one from the first read. Exists, Regular and Size are then the same on both sides, so only Identity can make the difference.

The order of the steps matters. If the test removed a.jpg first and wrote a new file afterwards, the file system might hand the freed file number to the new file, and with an equal time the two statuses could rightly compare equal. Creating b.jpg while a.jpg still stands rules that out, since two existing files in one folder can't share a number unless they are the same file. I also assert that the copied time reads back equal. Without that, a file system that rounds times could let the test pass for the wrong reason.

Nothing outside the tests has to change, because the expectations follow from what the status and the regular-file open already promise. I add the replacement test after the step-by-step one, so the opening comment, which calls that one the last test, has to be corrected. No existing message check goes away. With these cases in place, a mistake about links, kinds or replaced files should fail at a check that names the path or the field concerned.

@@ -2,8 +2,9 @@
  * Checks reading a cache file together with its status, on real files in a temporary folder. The
  * tests write a file, read it back and compare both the bytes and the status with a separate
  * status query. Paths that are missing or aren't regular files must raise an error with an exact
- * text, which a small helper turns into a string. The last test changes one file step by step,
- * each status being compared with an earlier one.
+ * text, which a small helper turns into a string. One test changes a file step by step, each
+ * status being compared with an earlier one. The last test puts another file of the same size
+ * and modification time in a file's place.
  */
 #include "browse/CacheFile.h"
 
@@ -41,44 +42,66 @@
   EXPECT_EQ(content.Bytes, "jpeg bytes");
   EXPECT_EQ(content.Status, FileStatus(dir / "a.jpg"));
   EXPECT_TRUE(content.Status.Exists);
+  EXPECT_TRUE(content.Status.Regular);
   // "jpeg bytes" is 4 + 1 + 5 = 10 characters.
   EXPECT_EQ(content.Status.Size, 10);
 
   WriteTextFile(dir / "empty.jpg", "");
-  EXPECT_EQ(ReadCacheFile(dir / "empty.jpg").Bytes, "");
+  const TFileContent empty = ReadCacheFile(dir / "empty.jpg");
+  EXPECT_EQ(empty.Bytes, "");
+  // No bytes, but a file that is there: its status isn't the default one.
+  EXPECT_EQ(empty.Status, FileStatus(dir / "empty.jpg"));
+  EXPECT_TRUE(empty.Status.Exists);
+  EXPECT_TRUE(empty.Status.Regular);
+  EXPECT_EQ(empty.Status.Size, 0);
 }
 
 TEST(CacheFileTest, AnythingButARegularFileCantBeRead) {
   TTempDir dir;
   WriteTextFile(dir / "real.jpg", "jpeg");
   const bool links = test::SystemMakesLinks();
-  if (links) ASSERT_TRUE(test::MakeSymbolicLink(dir / "real.jpg", dir / "link.jpg"));
   std::filesystem::create_directory(FileSystemPath(dir / "folder.jpg"));
+  if (links) {
+    ASSERT_TRUE(test::MakeSymbolicLink(dir / "real.jpg", dir / "link.jpg"));
+    ASSERT_TRUE(test::MakeSymbolicLink(dir / "folder.jpg", dir / "folder-link.jpg", true));
+    // Nothing is at the target, but the link itself is there.
+    ASSERT_TRUE(test::MakeSymbolicLink(dir / "gone.jpg", dir / "dangling.jpg"));
+  }
   struct TCase {
     std::string Name, Cause;
+    bool Exists = true;
   };
 #ifdef _WIN32
   // Named pipes live outside the folders on Windows; a folder and a link are
   // what can stand there.
   std::vector<TCase> cases = {
-      {"missing.jpg", test::MissingFileCause()},
+      {"missing.jpg", test::MissingFileCause(), false},
       {"folder.jpg", "Not a regular file"},
   };
-  if (links) cases.push_back({"link.jpg", "Not a regular file"});
+  if (links) {
+    for (const char* name : {"link.jpg", "folder-link.jpg", "dangling.jpg"})
+      cases.push_back({name, "Not a regular file"});
+  }
 #else
   ASSERT_TRUE(test::MakeNamedPipe(dir / "fifo.jpg"));
   // The pipe has no writer: opening it must not wait for one.
   const TCase cases[] = {
-      {"missing.jpg", "No such file or directory"},
+      {"missing.jpg", "No such file or directory", false},
+      {"folder-link.jpg", "Not a regular file"},
+      {"dangling.jpg", "Not a regular file"},
       {"link.jpg", "Not a regular file"},
       {"folder.jpg", "Not a regular file"},
       {"fifo.jpg", "Not a regular file"},
   };
 #endif
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(OpenError(dir / c.Name), "Cannot open file \"" + (dir / c.Name) + "\". " + c.Cause) << c.Name;
+    const TFileStatus status = FileStatus(dir / c.Name);
+    EXPECT_EQ(status.Exists, c.Exists) << c.Name;
+    EXPECT_FALSE(status.Regular) << c.Name;
+  }
 
-  EXPECT_FALSE(FileStatus(dir / "missing.jpg").Exists);
+  EXPECT_EQ(FileStatus(dir / "missing.jpg"), TFileStatus{});
   // The link's own status, not its target's.
   if (links) EXPECT_NE(FileStatus(dir / "link.jpg"), FileStatus(dir / "real.jpg"));
 }
@@ -108,5 +131,28 @@
   EXPECT_EQ(FileStatus(path), TFileStatus{});
 }
 
+TEST(CacheFileTest, StatusTellsAReplacedFileApart) {
+  TTempDir dir;
+  const std::string path = dir / "a.jpg";
+  WriteTextFile(path, "first");
+  const TFileContent before = ReadCacheFile(path);
+
+  // Another file of the same size and modification time. It is made while the first one still
+  // stands, so it can't be given the first one's file number.
+  const std::string other = dir / "b.jpg";
+  WriteTextFile(other, "other");
+  const auto time = std::filesystem::last_write_time(FileSystemPath(path));
+  std::filesystem::last_write_time(FileSystemPath(other), time);
+  ASSERT_TRUE(std::filesystem::last_write_time(FileSystemPath(other)) == time);
+
+  std::filesystem::rename(FileSystemPath(other), FileSystemPath(path));
+  const TFileContent after = ReadCacheFile(path);
+  EXPECT_EQ(after.Bytes, "other");
+  EXPECT_EQ(after.Status, FileStatus(path));
+  // The size doesn't tell the two apart, the status as a whole does.
+  EXPECT_EQ(after.Status.Size, before.Status.Size);
+  EXPECT_NE(after.Status, before.Status);
+}
+
 } // namespace
 } // namespace ostrel
